The kernels that form complex numbers refuse two kinds of bad call before the frame runs: fewer than two argument stacks, and a destination layer that is not c128. These tests do not depend on the pixel type, yet they sit inside the per-type template, and each builds its own error report. Make the refusal rules stand once for every pixel type, with a single place that reports them. Numbers, messages, their order and accepted calls must stay as they are.

FormComplexKernel is a template over the storage type S, and it does two jobs before it reaches frame::Kernel. It decides whether the call is acceptable, and it builds the report when it is not. Neither job uses S: the first test looks at arguments->count, and the second compares the datatype of each destination layer with KGDA_TYPE_C128. Only the final call to frame::Kernel needs the storage type. So the same decision is compiled again for every storage type the template is instantiated with, and the source mixes the rules with the handling of the report slot.

The report handling is also written twice. Both branches test err, call kerr_CreateErrorReport with the same name, severity, cause and format, and return err ? *err : nullptr. They differ only in the number and the message. Anyone who adds a rule or changes how a refusal is reported has to keep these copies in step. I want the rules to read as a short list of conditions with a number and a text, and the reporting to exist once.

The frame already has a type for such an answer: frame::Refusal holds a number and a message, and the number 0 means accepted. I use it as the return type of a plain function, FormComplexRefusal, which takes both stacks as const pointers because it only inspects them. The template then asks that function, reports a non-zero number, and otherwise goes on to the frame. I call kerr_CreateErrorReport directly, as the present code does, rather than reach into the helpers in the frame's detail namespace.

The obvious alternative is the frame's own Refuse hook on the body. I decide against it because the frame asks that hook only after its own refusals. An empty argument list would then get the frame's number 5 instead of number 1, and a call with both a wrong destination type and a missing argument layer would get number 4 instead of number 3. The rules have to run ahead of the frame to keep today's answers, so a separate function called first is the right shape.

Two inputs show that nothing changes for a caller. With one argument stack and a valid slot, the present code leaves a report with number 1 and the text about less than two stacks. The new function returns number 1 with that text, and the kernel stores the same report. With two stacks and an f64 destination layer, both versions leave number 3 and the text about the data type. If both faults occur together, number 1 still wins, because the count is tested first. With a NULL slot, a refused call still returns nullptr and makes no report.

The details around these cases also need to survive. A NULL destination, or one whose layers pointer is NULL, still gives zero layers to inspect, and a NULL layer inside the array is still skipped, so those calls pass on to the frame as before. The slot is still cleared on entry. The kernel keeps its name and signature, so the table entries still fit, including the u8 raster entry that the pair rules test fetches. A useful test pins numbers 1 and 3 with their messages for more than one pixel type, the precedence of number 1, and the NULL slot.

@@ -13,25 +13,31 @@
 // FormComplex runs without a check: before the frame it refuses fewer than
 // two argument stacks and a destination layer that is not c128, so it
 // never reads past the argument list nor writes elements of another width.
+// The rules are the same for every member; number 0 accepts the call. They
+// are not the body's Refuse hook, which the frame asks only after its own
+// refusals.
+frame::Refusal FormComplexRefusal(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments) {
+  if (!arguments || arguments->count < 2) return {1, KTXT_T("The source data contains less than two stacks")};
+  const int32_t layers = destination && destination->layers ? destination->numlayers : 0;
+  for (int32_t i = 0; i < layers; ++i) {
+    const Kgda_BaseData *layer = destination->layers[i];
+    if (layer && layer->datatype != KGDA_TYPE_C128)
+      return {3, KTXT_T("The data type is not matched between the input and output data")};
+  }
+  return {0, nullptr};
+}
+
+// The kernel of one member: the refusals above, then the frame.
 template <typename S>
 Kerr_ErrorReport *FormComplexKernel(Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments,
                                     Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
-  if (!arguments || arguments->count < 2) {
+  const frame::Refusal refusal = FormComplexRefusal(destination, arguments);
+  if (refusal.number != 0) {
     if (err)
-      *err = kerr_CreateErrorReport(MaoFormComplexTable::kName, 1, 2, nullptr, KTXT_T("%s"),
-                                    KTXT_T("The source data contains less than two stacks"));
+      *err = kerr_CreateErrorReport(MaoFormComplexTable::kName, refusal.number, 2, nullptr, KTXT_T("%s"),
+                                    refusal.message);
     return err ? *err : nullptr;
-  }
-  const int32_t layers = destination && destination->layers ? destination->numlayers : 0;
-  for (int32_t i = 0; i < layers; ++i) {
-    const Kgda_BaseData *layer = destination->layers[i];
-    if (layer && layer->datatype != KGDA_TYPE_C128) {
-      if (err)
-        *err = kerr_CreateErrorReport(MaoFormComplexTable::kName, 3, 2, nullptr, KTXT_T("%s"),
-                                      KTXT_T("The data type is not matched between the input and output data"));
-      return err ? *err : nullptr;
-    }
   }
   return frame::Kernel<MaoFormComplexTable, S>(destination, arguments, err);
 }
